When a report call is refused for a bad argument, its out-parameters are left untouched. The four request functions promise NULL in `*request` beside a failure status. Yet a zero capacity, or NULL data with a non-zero length, leaves whatever the variable held before. `quenor_read` and `quenor_get_feature` likewise leave an old count in `*length` when the buffer is NULL or the capacity is zero, although a NULL device does give 0. A refused call should leave NULL or 0 there, so that callers can trust those values. The returned statuses must stay as they are.

The header describes the request forms with one sentence: each returns `QUENOR_STATUS_OK` and sets `*request`, or returns a status and NULL when nothing could be started. The present code keeps that promise only once a call has got as far as `startRequest`, which clears `*request` first and then refuses a NULL device. The argument checks at the top of `quenor_write_request`, `quenor_send_feature_request`, `quenor_get_feature_request` and `quenor_read_request` return `QUENOR_STATUS_BAD_ARGUMENT` before that point, so nobody clears the pointer.

The two blocking reads have the same flaw with `length`. `runBlocking` sets `*length` to 0 before it looks at the device, so a NULL device answers a bad argument with a count of 0. `quenor_get_feature` and `quenor_read`, however, test `!data || !length || capacity == 0` themselves and return before `runBlocking` is reached. The same status therefore comes with a cleared count or an old one, depending on which argument was bad.

Take `quenor_read_request(device, 0, 1000, NULL, NULL, &request)` where `request` still holds the handle of an earlier read. Today the capacity check answers `QUENOR_STATUS_BAD_ARGUMENT` and `request` keeps the earlier handle. A caller that looks at the pointer rather than the status takes the old request for the new one. With the new lines the status is the same and `request` is NULL.

Take also `quenor_read(device, buffer, 0, &length, 1000)` with `length` at 8 from the previous report. Today the call is refused and `length` is still 8, so a loop that adds up or processes `length` bytes counts the previous report twice. With the new lines `runBlocking` sets it to 0 first and then refuses the call, so the status is unchanged and the count is right.

The cause is in both cases that the check sits in front of the code that resets the output. I could write the reset into each of the six functions, but then the next function with such a check can forget it again. I prefer to move the checks to where the outputs are already handled. For the blocking reads that is `runBlocking`: its reset of `*length` comes first, and the refusal of unusable read arguments joins the refusal of a NULL device right after it.

`runBlocking` also serves the blocking sends, and those pass `nullptr` for both the data and the length because they deliver nothing. The new condition must therefore apply only when `kind` is not `Transfer::Send`, otherwise every blocking write would be refused. `quenor_write` and `quenor_send_feature` have no out-parameter, so their own checks have nothing to reset and can stay where they are.

For the request forms, `startTransfer` is the common path, and it already knows `kind` and `capacity`. A read with a capacity of 0 can be refused there for both `Transfer::FeatureRead` and `Transfer::InputRead`. A send passes 0 as its capacity by design, so here too the check has to leave `Transfer::Send` alone. The refusal itself goes through a small function, `refuseRequest`, which clears `*request` and returns `QUENOR_STATUS_BAD_ARGUMENT`.

`startTransfer` cannot judge a send, because it never sees the caller's bytes. The two send requests share both the test `!data && length > 0` and the call to `copyOf`, so I give them a common step, `startSend`, which does the two things and hands the copied report to the function that makes the C++ call. The alternative is a flag parameter on `startTransfer` saying whether the arguments were good, but a bare boolean at four call sites reads badly and still leaves each function to work out its value.

The place of the copy matters. `copyOf` allocates, and `startRequest` runs the start function inside `guarded`, which turns `std::bad_alloc` into `QUENOR_STATUS_NO_MEMORY`. `startSend` therefore calls `copyOf` inside the lambda that it passes on, and not before it calls `startTransfer`. The copy is still made before the function returns, so the header's statement that sends copy `data` at once holds as before.

The output pointers may themselves be NULL. `refuseRequest` tests `request` before it writes, and a NULL `request` with otherwise good arguments still goes on to `startRequest`, which refuses it. In `runBlocking` the reset is already conditional on `length`, and a read without a `length` is then refused by the new condition. NULL data with a length of 0 remains a valid empty send, because the condition in `startSend` is the one that the two functions use now.

Statuses do not change for any of these inputs. Each refused combination answers `QUENOR_STATUS_BAD_ARGUMENT` today and does so afterwards. The checks also still come before the device is asked whether it is open, so a bad argument on a closed device is reported as a bad argument and not as `QUENOR_STATUS_NOT_OPEN`. What a caller can notice is only the value left in `*request` or `*length`. The existing C tests call these functions with usable buffers and capacities, so they should get what they get today.

A test should set `request` to a non-NULL value before each of the four refused request calls, and expect both the status and NULL: NULL data with a length of 3 for the two sends, and a capacity of 0 for the two reads. For the blocking reads it should set `length` to 8 and expect 0 after a capacity of 0 and after a NULL buffer. One more case is worth pinning down: an empty send, with NULL data and a length of 0, must not be refused as a bad argument, since that is the input that a careless version of the moved check would break.

@@ -31,13 +31,40 @@
     return pooled->empty() ? std::make_shared<std::vector<uint8_t>>(capacity) : pooled;
 }
 
+// Refuses a request call for an argument it cannot use, leaving NULL in *request as
+// startRequest() does for the arguments it refuses itself.
+quenor_status refuseRequest(quenor_request** request) {
+    if (request) {
+        *request = nullptr;
+    }
+    return QUENOR_STATUS_BAD_ARGUMENT;
+}
+
 template <typename Start>
 quenor_status startTransfer(quenor_device* device, Transfer kind, size_t capacity,
                             quenor_completion completion, void* context, quenor_request** request,
                             Start&& start) {
+    // A read must have room for something; a send has no capacity and passes 0.
+    if (kind != Transfer::Send && capacity == 0) {
+        return refuseRequest(request);
+    }
     return quenor::capi::startRequest(
         device, kind == Transfer::InputRead, completion, context, request,
         [&] { return quenor::capi::makeReportCore(kind, capacity); }, std::forward<Start>(start));
+}
+
+// The request form of a send: `start(device, report)` makes the C++ call with a copy of
+// the caller's bytes. The copy is made inside startRequest(), which answers for a lack of
+// memory.
+template <typename Start>
+quenor_status startSend(quenor_device* device, const uint8_t* data, size_t length,
+                        quenor_completion completion, void* context, quenor_request** request,
+                        Start&& start) {
+    if (!data && length > 0) {
+        return refuseRequest(request);
+    }
+    return startTransfer(device, Transfer::Send, 0, completion, context, request,
+                         [&](MacHidDevice& d) { return start(d, copyOf(data, length)); });
 }
 
 // The blocking form: makes the C++ call, waits at most `waitMs` and copies what a read
@@ -48,7 +75,9 @@
     if (length) {
         *length = 0;
     }
-    if (!device) {
+    // A read needs room for its bytes and a place for their count; a send passes neither.
+    const bool unusableRead = kind != Transfer::Send && (!data || !length || capacity == 0);
+    if (!device || unusableRead) {
         return QUENOR_STATUS_BAD_ARGUMENT;
     }
     return guarded([&] {
@@ -102,9 +131,6 @@
 
 quenor_status quenor_get_feature(quenor_device* device, uint8_t report_id, uint8_t* data,
                                  size_t capacity, size_t* length, int64_t timeout_ms) {
-    if (!data || !length || capacity == 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
     return runBlocking(
         device, Transfer::FeatureRead, capacity, quenor::capi::toMs(timeout_ms), data, length,
         [&](MacHidDevice& d) { return d.getFeature(report_id, featureBuffer(d, capacity)); });
@@ -112,9 +138,6 @@
 
 quenor_status quenor_read(quenor_device* device, uint8_t* data, size_t capacity, size_t* length,
                           int64_t timeout_ms) {
-    if (!data || !length || capacity == 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
     return runBlocking(device, Transfer::InputRead, capacity, graceful(timeout_ms), data, length,
                        [&](MacHidDevice& d) {
                            return d.getReport(inputBuffer(d, capacity),
@@ -125,33 +148,25 @@
 quenor_status quenor_write_request(quenor_device* device, uint8_t report_id, const uint8_t* data,
                                    size_t length, int64_t timeout_ms, quenor_completion completion,
                                    void* context, quenor_request** request) {
-    if (!data && length > 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
-    return startTransfer(
-        device, Transfer::Send, 0, completion, context, request, [&](MacHidDevice& d) {
-            return d.setReport(report_id, copyOf(data, length), quenor::capi::toMs(timeout_ms));
-        });
+    return startSend(device, data, length, completion, context, request,
+                     [&](MacHidDevice& d, const ReportBuffer& report) {
+                         return d.setReport(report_id, report, quenor::capi::toMs(timeout_ms));
+                     });
 }
 
 quenor_status quenor_send_feature_request(quenor_device* device, uint8_t report_id,
                                           const uint8_t* data, size_t length,
                                           quenor_completion completion, void* context,
                                           quenor_request** request) {
-    if (!data && length > 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
-    return startTransfer(
-        device, Transfer::Send, 0, completion, context, request,
-        [&](MacHidDevice& d) { return d.setFeature(report_id, copyOf(data, length)); });
+    return startSend(device, data, length, completion, context, request,
+                     [&](MacHidDevice& d, const ReportBuffer& report) {
+                         return d.setFeature(report_id, report);
+                     });
 }
 
 quenor_status quenor_get_feature_request(quenor_device* device, uint8_t report_id, size_t capacity,
                                          quenor_completion completion, void* context,
                                          quenor_request** request) {
-    if (capacity == 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
     return startTransfer(
         device, Transfer::FeatureRead, capacity, completion, context, request,
         [&](MacHidDevice& d) { return d.getFeature(report_id, featureBuffer(d, capacity)); });
@@ -160,9 +175,6 @@
 quenor_status quenor_read_request(quenor_device* device, size_t capacity, int64_t timeout_ms,
                                   quenor_completion completion, void* context,
                                   quenor_request** request) {
-    if (capacity == 0) {
-        return QUENOR_STATUS_BAD_ARGUMENT;
-    }
     return startTransfer(
         device, Transfer::InputRead, capacity, completion, context, request, [&](MacHidDevice& d) {
             return d.getReport(inputBuffer(d, capacity), quenor::capi::toMs(timeout_ms));
